IsNear, LinkedByElements and IsLinkedTo compare every atom of one residue with every atom of the other until a pair passes. When no pair passes, the cost is the product of the two atom counts. For ordinary residues that is harmless. A broken file, however, can hold residues of tens of thousands of atoms, and a single negative answer then takes hundreds of millions of distance tests.

The cost of these three tests should follow the number of atoms and of close neighbours instead. Their answers must stay exactly as they are today, including which atoms take part in each test.

The three tests between two residues share one shape: an outer loop over the atoms of this residue, an inner loop over the atoms of the other, and a return of 1 at the first pair that passes. A positive answer often comes early, but a negative one always needs the full product. Two residues of 20,000 atoms each need 400,000,000 calls of Atom::Distance before IsNear can return 0, even if they lie 100 apart and a glance at their extents would settle the question.

This matters because the tests are asked often. The comment in LinkedByElements says it is asked for every residue as it is read, and ModelBuild.cpp calls it with "C" and "N" to join neighbours. ChainOps.cpp asks IsNear between residues. A large residue from a damaged file therefore pays the product again for each residue it is compared with.

All three questions have a limited reach. IsNear accepts at most 7.0. The two bond tests go through IsBondedTo, whose longest accepted distance is declared as Atom::kLongestBond, 2.2. A pair farther apart than the reach can never make the answer 1, so I can discard such pairs by position without calling the test. I still let the existing test decide every pair that remains, so no distance rule is restated for bonds.

The first candidate is bonded_pairs_between from AtomPairs.h, which this file already includes. It lists every bonded pair, whereas these functions need only one, and it cannot answer the 7.0 question at all. LinkedByElements would also need separate lists per element and two calls. I prefer one small search, AnyPairWithin, which takes a reach and a test, stops at the first pair that passes, and serves all three functions.

The search starts with a box around each list. Atoms of the first list that lie outside the box of the second, widened by the reach, are dropped, and then the same is done the other way round with what remains. This is linear in the atoms, and it settles the common negative case completely: for the two residues 100 apart along x, with extents much smaller than that, the first pass empties the first list and the search returns false without measuring a single distance.

If the remaining lists make at most 1024 pairs, they are compared pair by pair as now. Sorting would probably cost more than it saves there, and ordinary residues stay on a plain loop. Two lists of 32 atoms make exactly 1024 pairs and are scanned, while 33 by 32 makes 1056 and goes on to the cells.

For larger lists I put the second list's atoms into cubic cells whose edge is the widened reach and sort them by cell. Two points no farther apart than the reach differ by at most one cell along each axis. For each atom of the first list it is enough to look at the 27 cells around it. In lexicographic order the three cells along z are neighbours, so nine binary searches cover them. A hash map of cells would also work, but it would need a hash function and one allocation per occupied cell.

The cell numbers stay doubles after std::floor rather than becoming integers. That avoids an undefined conversion if a transform has produced a huge value, and the comparison of std::array works on doubles directly. std::floor also matters below zero: truncation would put -0.5 and 0.5 into the same cell and make that cell twice as wide as the others.

The limits need care because both are inclusive. Atom.h says the bond test takes its distance in single precision, so a pair a hair beyond 2.2 may still be accepted. I widen the reach by 0.01 for the box and the cell edge only, which is far more than the rounding at sensible coordinates. The test itself keeps its own limit. Take atoms at x = 6.5 and x = 13.5 with equal y and z. Their distance is exactly 7.0, and the present IsNear returns 1. With an edge of 7.01 they fall in cells 0 and 1, which are neighbours, so the pair is tested in the cell path too and the answer is still 1. Moving the second atom to x = 14.0 makes the distance 7.5, and the answer is 0 before and after.

A coordinate that is not a number must not upset the sort. In ContactBox the running bound is the first argument of std::min and std::max, so a NaN is passed over. Holds is false for a NaN, so such an atom is dropped before any cell is computed. The present IsNear also finds no near pair for it, since a comparison with NaN is false. For the bond tests I assume IsBondedTo rejects a NaN distance as well, which still has to be checked, although such coordinates are normally refused at reading.

Which atoms take part must not shift. IsNear walks the atom order, so only live atoms count, and AtomsInOrder walks that same order. LinkedByElements skips null and removed slots, and AtomsOfElements keeps doing so. IsLinkedTo looks at every non-null slot, removed ones included, so AtomsInSlots deliberately does not consult IsRemoved. Whether a removed atom ought to link residues is a separate question, and I do not want to change an answer under the heading of speed.

LinkedByElements has one more condition, that the two atoms cover e1 and e2 between them. It goes into the test passed to the search, ahead of the bond check, so the cheap flags are still read first. The flags move into ContactAtom, which also carries the atom's place, and ElementAtom is no longer needed. The alternate-location check stays in front of IsBondedTo in one shared helper, BondedContact, because both bond tests use it.

The search shrinks the lists it is given. That is safe because each caller refills its lists before using them. LinkedByElements already keeps thread_local lists so their room survives from call to call, and I follow the same pattern in the other two so that ordinary residues do not pay for allocation each time. The tests passed in never call back into these functions, so the lists cannot be overwritten in the middle of a search. Atoms crowded into one neighbourhood still cost a test per close pair when none passes, and that is the cost that the cells cannot avoid.

Tests should compare the cell path with the plain answer: two residues with enough atoms in overlapping boxes to exceed 1024 pairs, with one pair exactly 7.0 apart across a cell border, and the same arrangement with that pair moved just beyond. A similar pair for bonds should cover negative coordinates, elements given either way round, and incompatible alternate ids. I would also pin that a removed atom still counts for IsLinkedTo and does not count for IsNear, and that a residue without atoms gives 0 on either side.

@@ -4,18 +4,22 @@
  * holds each slot's residue name, author atom name and alternate id; lookup_ maps the first two to
  * slots, is built lazily for large residues and is dropped when keys change; order_ sorts live
  * slots by value and alternate id for the atom walk. AddAtom keeps all three in step and reports
- * duplicate atoms. Record fields become atoms here, and whole-residue edits, transforms and bond
- * tests run over the slots.
+ * duplicate atoms. Record fields become atoms here, and whole-residue edits and transforms run
+ * over the slots. The tests between two residues (IsNear, LinkedByElements, IsLinkedTo) share one
+ * search, which passes over atoms out of reach and sorts long lists into cells of space.
  */
 #include "model/Residue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/AtomGeometry.h"
 #include "model/AtomPairs.h"
@@ -52,6 +56,107 @@
     } else if (std::strcmp(name, "OT1") == 0) {
         std::strcpy(name, "O");
     }
+}
+
+// Residues are near when two of their atoms are at most this far apart.
+constexpr double kNearDistance = 7.0;
+
+// Widens the reach of a pair search, so that rounding inside the test (the bond test works in
+// single precision) cannot accept a pair that the search has passed over.
+constexpr double kReachMargin = 0.01;
+
+// Lists that make at most this many pairs are compared pair by pair.
+constexpr size_t kPairScanLimit = 1024;
+
+// An atom that takes part in a test between two residues. The element flags are set only for the
+// element-based link test.
+struct ContactAtom {
+    const Atom* atom;
+    COORD place;
+    bool is_e1;
+    bool is_e2;
+};
+
+// The box around the atoms of a list; that of an empty list holds no point.
+struct ContactBox {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    COORD low{kInfinity, kInfinity, kInfinity};
+    COORD high{-kInfinity, -kInfinity, -kInfinity};
+
+    explicit ContactBox(const std::vector<ContactAtom>& atoms) {
+        // With the bound as first argument, a coordinate that is not a number is passed over.
+        for (const ContactAtom& a : atoms) {
+            low.x = std::min(low.x, a.place.x);
+            low.y = std::min(low.y, a.place.y);
+            low.z = std::min(low.z, a.place.z);
+            high.x = std::max(high.x, a.place.x);
+            high.y = std::max(high.y, a.place.y);
+            high.z = std::max(high.z, a.place.z);
+        }
+    }
+    // True when p lies in the box widened by reach on every side; false for a NaN.
+    bool Holds(const COORD& p, double reach) const {
+        return p.x >= low.x - reach && p.x <= high.x + reach && p.y >= low.y - reach &&
+               p.y <= high.y + reach && p.z >= low.z - reach && p.z <= high.z + reach;
+    }
+};
+
+void KeepWithin(std::vector<ContactAtom>& atoms, const ContactBox& box, double reach) {
+    std::erase_if(atoms, [&](const ContactAtom& a) { return !box.Holds(a.place, reach); });
+}
+
+// Whole numbers kept as doubles, so that no coordinate overflows them.
+using ContactCell = std::array<double, 3>;
+
+ContactCell CellOf(const COORD& p, double edge) {
+    return {std::floor(p.x / edge), std::floor(p.y / edge), std::floor(p.z / edge)};
+}
+
+// True when test(a, b) holds for some a of first and b of second. The test must fail for atoms
+// farther apart than reach. Both lists lose the atoms that are out of reach of the other list.
+template <typename Test>
+bool AnyPairWithin(std::vector<ContactAtom>& first, std::vector<ContactAtom>& second, double reach, Test test) {
+    const double edge = reach + kReachMargin;
+    KeepWithin(first, ContactBox(second), edge);
+    KeepWithin(second, ContactBox(first), edge);
+    if (first.size() * second.size() <= kPairScanLimit) {
+        for (const ContactAtom& a : first) {
+            for (const ContactAtom& b : second) {
+                if (test(a, b)) return true;
+            }
+        }
+        return false;
+    }
+
+    struct CellAtom {
+        ContactCell cell;
+        const ContactAtom* contact;
+    };
+    std::vector<CellAtom> cells;
+    cells.reserve(second.size());
+    for (const ContactAtom& b : second) cells.push_back({CellOf(b.place, edge), &b});
+    std::sort(cells.begin(), cells.end(), [](const CellAtom& a, const CellAtom& b) { return a.cell < b.cell; });
+    for (const ContactAtom& a : first) {
+        const ContactCell at = CellOf(a.place, edge);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                // The three cells along z follow one another in the sorted list.
+                const ContactCell from{at[0] + dx, at[1] + dy, at[2] - 1};
+                const ContactCell to{at[0] + dx, at[1] + dy, at[2] + 1};
+                auto it = std::lower_bound(cells.begin(), cells.end(), from,
+                                           [](const CellAtom& c, const ContactCell& cell) { return c.cell < cell; });
+                for (; it != cells.end() && it->cell <= to; ++it) {
+                    if (test(a, *it->contact)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Atoms in incompatible alternate locations are never paired.
+bool BondedContact(const ContactAtom& a, const ContactAtom& b) {
+    return alt_locations_compatible(*a.atom, *b.atom) && a.atom->IsBondedTo(*b.atom) != 0;
 }
 
 }  // namespace
@@ -590,16 +695,31 @@
     }
 }
 
-// Walks the order lists of both residues, so only live atoms count. Returns 1 at the first pair no
-// more than 7.0 apart, and 0 otherwise, including when either residue has no live atom.
+namespace {
+
+// Fills found (emptied first) with the atoms of the residue's walk order.
+void AtomsInOrder(const Residue& residue, std::vector<ContactAtom>& found) {
+    found.clear();
+    for (int i = 0; i < residue.OrderCount(); ++i) {
+        const Atom* atom = residue.AtomAtOrder(i);
+        found.push_back({atom, atom->GetCoord(), false, false});
+    }
+}
+
+}  // namespace
+
+// Takes the atoms from the order lists of both residues, so only live atoms count. Returns 1 when
+// some pair is no more than kNearDistance apart, and 0 otherwise, including when either residue
+// has no live atom.
 int Residue::IsNear(const Residue& other) const {
-    for (int i = 0; i < OrderCount(); ++i) {
-        const Atom* a = AtomAtOrder(i);
-        for (int j = 0; j < other.OrderCount(); ++j) {
-            if (Atom::Distance(*a, *other.AtomAtOrder(j)) <= 7.0) return 1;
-        }
-    }
-    return 0;
+    thread_local std::vector<ContactAtom> mine, theirs;
+    AtomsInOrder(*this, mine);
+    if (mine.empty()) return 0;
+    AtomsInOrder(other, theirs);
+    const auto close = [](const ContactAtom& a, const ContactAtom& b) {
+        return Atom::Distance(*a.atom, *b.atom) <= kNearDistance;
+    };
+    return AnyPairWithin(mine, theirs, kNearDistance, close) ? 1 : 0;
 }
 
 namespace {
@@ -611,14 +731,8 @@
     return element_from_atom_name(atom.GetAuthAtomId());
 }
 
-struct ElementAtom {
-    const Atom* atom;
-    bool is_e1;
-    bool is_e2;
-};
-
 // Fills found (emptied first) with the residue's atoms of either element.
-void AtomsOfElements(const Residue& residue, const char* e1, const char* e2, std::vector<ElementAtom>& found) {
+void AtomsOfElements(const Residue& residue, const char* e1, const char* e2, std::vector<ContactAtom>& found) {
     found.clear();
     for (int slot = 0; slot < residue.AtomCount(); ++slot) {
         const Atom* atom = residue.GetAtom(slot);
@@ -626,7 +740,16 @@
         const std::string element = LinkElement(*atom);
         const bool is_e1 = element == e1;
         const bool is_e2 = element == e2;
-        if (is_e1 || is_e2) found.push_back({atom, is_e1, is_e2});
+        if (is_e1 || is_e2) found.push_back({atom, atom->GetCoord(), is_e1, is_e2});
+    }
+}
+
+// Fills found (emptied first) with the atom of every non-null slot, removed ones included.
+void AtomsInSlots(const Residue& residue, std::vector<ContactAtom>& found) {
+    found.clear();
+    for (int slot = 0; slot < residue.AtomCount(); ++slot) {
+        const Atom* atom = residue.GetAtom(slot);
+        if (atom != nullptr) found.push_back({atom, atom->GetCoord(), false, false});
     }
 }
 
@@ -637,29 +760,23 @@
 // this residue has some.
 int Residue::LinkedByElements(const Residue& other, const char* e1, const char* e2) const {
     // Asked for every residue as it is read: the lists keep their room.
-    thread_local std::vector<ElementAtom> mine, theirs;
+    thread_local std::vector<ContactAtom> mine, theirs;
     AtomsOfElements(*this, e1, e2, mine);
     if (mine.empty()) return 0;
     AtomsOfElements(other, e1, e2, theirs);
-    for (const ElementAtom& a : mine) {
-        for (const ElementAtom& b : theirs) {
-            if (!((a.is_e1 && b.is_e2) || (a.is_e2 && b.is_e1))) continue;
-            // Atoms in incompatible alternate locations are never paired.
-            if (alt_locations_compatible(*a.atom, *b.atom) && a.atom->IsBondedTo(*b.atom)) return 1;
-        }
-    }
-    return 0;
-}
-
-// Looks at every non-null slot of both residues, removed ones included, with no element filter.
+    const auto linked = [](const ContactAtom& a, const ContactAtom& b) {
+        return ((a.is_e1 && b.is_e2) || (a.is_e2 && b.is_e1)) && BondedContact(a, b);
+    };
+    return AnyPairWithin(mine, theirs, Atom::kLongestBond, linked) ? 1 : 0;
+}
+
+// Takes every non-null slot of both residues, removed ones included, with no element filter.
 int Residue::IsLinkedTo(const Residue& other) const {
-    for (const auto& a : atoms_) {
-        if (!a) continue;
-        for (const auto& b : other.atoms_) {
-            if (b && alt_locations_compatible(*a, *b) && a->IsBondedTo(*b)) return 1;
-        }
-    }
-    return 0;
+    thread_local std::vector<ContactAtom> mine, theirs;
+    AtomsInSlots(*this, mine);
+    if (mine.empty()) return 0;
+    AtomsInSlots(other, theirs);
+    return AnyPairWithin(mine, theirs, Atom::kLongestBond, BondedContact) ? 1 : 0;
 }
 
 // The atoms stay in their slots, only flagged, so other slot numbers do not change; the walk order
